In the test that sends four attachments and checks that they come back, each attachment's name and content are given once when the message is built and again in a separate list of expectations. The two lists match only by position, and the counts 5 and 4 are fixed by hand. State each attachment once, so that a new case cannot go unchecked. Keep the same four cases and the same checks.

The test describes its four attachments twice. The assignment to m_message.attachments gives each name and its bytes, and the expected array further down repeats both and adds the MIME type. Nothing but position ties an entry in one list to its entry in the other. Two literals depend on the same number: the assertion that parts.size() is 5, and the loop bound i < 4.

The loop bound is the worse of the two. Suppose someone adds a fifth attachment with a fifth expected row and changes 5 to 6 because the assertion fails. If the bound stays at 4, the loop ends after i = 3 and the test passes without ever looking at the new row. A mismatch in a name or in the bytes would at least fail, but the message would point at the composed mail when the real fault is in the test's own data.

I will keep one table, moved above the call to compose(), and build the attachments from it. Each row needs one more fact than it has today: whether the bytes go through a file or stay in memory, because the present list uses Attachment::fromFile for three entries and Attachment::fromData for one. A bool member, onDisk, is enough for that. The opposite direction, taking the expectations from m_message.attachments, would be shorter but weaker: the mimeType there is already guessed by the code under test, so the check would compare the guess with itself. The type therefore stays a literal in the row and is used only as an expectation. I also make the table a QList instead of a plain array, since its size() has the same signed type as parts.size() and the loop index, and no extra include is needed.

For "Pagina1.jpg", the present lines call fromData with that name and everyByte, and a separate row expects "image/jpeg" and the same bytes. With the single table, the row holds the name, the type, everyByte and false, so the same fromData call is made and the same values are expected. For "vazio.txt", the row holds empty bytes and true, so writeFile still creates an empty file and fromFile still attaches it. With four rows, expected.size() + 1 is 5 and the loop runs from 0 to 3, exactly as now. With a fifth row, the assertion would ask for 6 parts and the loop would reach i = 4 with no other line touched.

Order matters, because the parts are matched to the rows by index. Appending in table order keeps the present sequence, and the files are still written before compose() runs. The table keeps the name expected, so the checks inside the loop can stay as they are. The size assertion has to remain an ASSERT placed before the loop, since it is what protects the indexing into parts. No new test is needed: this one must go on pinning the name, type and bytes of the same four attachments.

@@ -152,35 +152,37 @@
     // or a string cut at the first zero.
     for (int b = 0; b < 256; ++b)
         everyByte += char(b);
-    // The four cover a large file, an accented name, data held in memory and an empty file, which
-    // must still make a part.
-    m_message.attachments = {Attachment::fromFile(writeFile(QStringLiteral("VornEscrita.001"), big)),
-                             Attachment::fromFile(writeFile(QStringLiteral("Relatório Março.pdf"), small)),
-                             Attachment::fromData(QStringLiteral("Pagina1.jpg"), everyByte),
-                             Attachment::fromFile(writeFile(QStringLiteral("vazio.txt"), {}))};
-    const MimeEntity mail = compose();
-    EXPECT_TRUE(wellFormedLines(m_text, 78));
-    EXPECT_TRUE(mail.header("Content-Type").startsWith("multipart/mixed; boundary="));
-
-    const QList<MimeEntity> parts = splitMultipart(mail);
-    // The body comes first and the four attachments follow. The count is asserted because the
-    // parts are indexed below.
-    ASSERT_EQ(parts.size(), 5);
-    EXPECT_EQ(parts[0].header("Content-Type"), "text/plain; charset=UTF-8");
-    EXPECT_TRUE(QString::fromUtf8(decodeBase64Body(parts[0])).startsWith(QStringLiteral("Prezado cliente,\r\n")));
-
+    // Each row is both what is attached and what must come back; the type is only expected, since
+    // the message guesses it from the name.
     struct Expected {
         QString name;
         QByteArray type;
         QByteArray bytes;
+        bool onDisk;  // attached as a file; otherwise as data held in memory
     };
-    const Expected expected[] = {
-        {QStringLiteral("VornEscrita.001"), "application/octet-stream", big},
-        {QStringLiteral("Relatório Março.pdf"), "application/pdf", small},
-        {QStringLiteral("Pagina1.jpg"), "image/jpeg", everyByte},
-        {QStringLiteral("vazio.txt"), "text/plain", {}},
+    // The four cover a large file, an accented name, data held in memory and an empty file, which
+    // must still make a part.
+    const QList<Expected> expected = {
+        {QStringLiteral("VornEscrita.001"), "application/octet-stream", big, true},
+        {QStringLiteral("Relatório Março.pdf"), "application/pdf", small, true},
+        {QStringLiteral("Pagina1.jpg"), "image/jpeg", everyByte, false},
+        {QStringLiteral("vazio.txt"), "text/plain", {}, true},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (const Expected &e : expected)
+        m_message.attachments.append(e.onDisk ? Attachment::fromFile(writeFile(e.name, e.bytes))
+                                              : Attachment::fromData(e.name, e.bytes));
+    const MimeEntity mail = compose();
+    EXPECT_TRUE(wellFormedLines(m_text, 78));
+    EXPECT_TRUE(mail.header("Content-Type").startsWith("multipart/mixed; boundary="));
+
+    const QList<MimeEntity> parts = splitMultipart(mail);
+    // The body comes first and the four attachments follow. The count is asserted because the
+    // parts are indexed below.
+    ASSERT_EQ(parts.size(), expected.size() + 1);
+    EXPECT_EQ(parts[0].header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_TRUE(QString::fromUtf8(decodeBase64Body(parts[0])).startsWith(QStringLiteral("Prezado cliente,\r\n")));
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         // Adds the file name to any failure inside the loop, which would otherwise not tell which
         // attachment was wrong.
         SCOPED_TRACE(expected[i].name.toStdString());
